The spectral-index map tests barely check the file-level behaviour of AMSIMap. The damaged texts go only through Load on a stream, never through LoadFile. Nothing checks that a refused LoadFile keeps the map, that a failed SaveFile or LoadFile gives a reason, that saving leaves no stray file beside the target, or that saving over an older, longer file replaces it completely. Extend the tests to cover these cases, because users keep their maps in files, and a half-replaced file or a lost map would go unnoticed today. Only the tests should change.

The file part of the round-trip test saves a map to si.txt, loads it back and compares the two bit for bit. After that it makes two bare claims: SaveFile into no/dir fails, and LoadFile of missing.txt fails. Both claims look only at the return value. The error string is passed in but never inspected, and from_file is not compared again after the failed load.

The table of damaged texts has a similar gap. Each case builds a fresh Sample, feeds the text to Load through an istringstream, and checks the refusal, the reason and the unchanged map. LoadFile is never given a damaged text, so a version of it that cleared the map before parsing would pass. The header of AMSIMap promises that loading replaces the map only when the whole text is valid, and that SaveFile writes beside the target and renames. Those promises matter most for real files, so I want the tests to hold them there.

For the damaged texts I reuse the existing table rather than write a second one. The loop already has the text at hand, so it can write the same bytes to a file in a temporary folder and call LoadFile on it. Any case added to the table later is then tested on both routes. I use a separate map for the file route, from_file, also started from Sample. If the stream route damaged m, the result of the file route would still be meaningful.

Take the case "SIMAP 1 2\n1 1e39\n". At present the stream call must return zero, its message must contain "'1e39' is not", and m must still equal Sample. With the new checks, the same bytes in damaged.txt must also make LoadFile return zero, give a non-empty message and leave from_file equal to Sample, whose last row still holds -123456.789f and 0.1f.

I deliberately do not require the exact reason text from LoadFile. It probably passes on the message from Load, perhaps with the path added, but the header does not spell that out for the file route. A non-empty message is what a user needs at minimum, and the wording stays pinned by the stream check just above. For the same reason I clear error before the two failing calls in the round-trip test: otherwise a message left over from an earlier call could satisfy the check.

The rename promise needs a look at the folder itself. A small helper, NamesIn, lists the names in a folder, sorted, so the comparison does not depend on the order in which directory_iterator returns them. Counting entries would be shorter, but a failure would then print only two numbers, whereas a list of names shows which file was left behind. After the first save the list must be exactly si.txt, and it must still be exactly that after the failed save into no/dir. The second check also catches a SaveFile that creates the missing folder on its way to failing.

Overwriting deserves its own test, since the present one saves to si.txt only once. I first save a map of 40 rows and 3 columns filled with -0.7f, load it back, and then save Sample to the same path. The older file is much longer than the newer one. If SaveFile wrote over the old bytes without replacing the file, rows of the older map would follow the three rows of Sample, and LoadFile should refuse them as surplus. With a correct replacement, the load gives exactly the 3 x 2 map.

Loading both files into the same back object adds a useful check at no cost. It holds 40 x 3 values when the second LoadFile runs, so it has to change shape as well as content. SameMatrix compares rows and columns before it compares the bytes, so a stale shape would fail. The folder listing at the end confirms that two saves in a row still leave only the target.

I considered provoking a failed rename too, for example by making the target a directory. What SaveFile does with its temporary file in that situation is not something the header states, so a check there would be a guess about the implementation. I leave it out and keep to failures whose outcome is documented.

Nothing outside the tests has to change. WriteAllBytes and TempDir already come with the model test helpers, and the listing needs only the standard filesystem and algorithm headers, with string and vector included directly as well. The existing checks all stay as they are, and each test that writes files works in its own TempDir, so the tests cannot disturb one another.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/map_simap.h"
 #include "model/model_test_util.h"
@@ -19,6 +23,15 @@
   m(1, 0) = 2.5f, m(1, 1) = 1e-8f;
   m(2, 0) = -123456.789f, m(2, 1) = 0.1f;
   return m;
+}
+
+// NamesIn lists what a folder holds, sorted, so a file left behind by SaveFile shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -52,9 +65,19 @@
   AMSIMap from_file;
   ASSERT_TRUE(from_file.LoadFile(dir.File("si.txt"), &error)) << error;
   EXPECT_TRUE(SameMatrix(from_file, m));
-  // A file in a directory that does not exist makes SaveFile fail.
+  // The text is written beside the target and renamed: only the target stays in the folder.
+  const std::vector<std::string> only_target = {"si.txt"};
+  EXPECT_EQ(NamesIn(dir.Path()), only_target);
+  // A file in a directory that does not exist makes SaveFile fail, with a reason and no trace.
+  error.clear();
   EXPECT_FALSE(m.SaveFile(dir.File("no/dir/si.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.Path()), only_target);
+  // A missing file makes LoadFile fail, with a reason, and the map is kept.
+  error.clear();
   EXPECT_FALSE(from_file.LoadFile(dir.File("missing.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameMatrix(from_file, m));
 }
 
 TEST(SpectralIndexMap, DamagedTextIsRefusedAndTheMapKept) {
@@ -76,6 +99,8 @@
       {"SIMAP 1 2\n1 inf\n", "'inf' is not"},
       {"SIMAP 1 2\n1 1e39\n", "'1e39' is not"},
   };
+  TempDir dir;
+  const std::string path = dir.File("damaged.txt");
   for (const auto& c : cases) {
     // Each case starts from a fresh Sample, so a failed Load that still changed the map shows up
     // as a mismatch.
@@ -86,7 +111,34 @@
     // The reason only has to appear somewhere in the message.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     EXPECT_TRUE(SameMatrix(m, Sample())) << c.text;
+    // The same text in a file is refused as well, and the map is kept.
+    WriteAllBytes(path, c.text);
+    AMSIMap from_file = Sample();
+    std::string file_error;
+    EXPECT_FALSE(from_file.LoadFile(path, &file_error)) << c.text;
+    EXPECT_FALSE(file_error.empty()) << c.text;
+    EXPECT_TRUE(SameMatrix(from_file, Sample())) << c.text;
   }
+}
+
+TEST(SpectralIndexMap, SavingReplacesAnOlderFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("si.txt");
+  std::string error;
+  AMSIMap back;
+  // The older file is much longer: any of its rows left after the new text would be surplus rows.
+  AMSIMap older;
+  older.Initialize(40, 3, -0.7f);
+  ASSERT_TRUE(older.SaveFile(path, &error)) << error;
+  ASSERT_TRUE(back.LoadFile(path, &error)) << error;
+  EXPECT_TRUE(SameMatrix(back, older));
+  // `back` still holds the 40 x 3 map when the newer file is loaded into it.
+  const AMSIMap newer = Sample();
+  ASSERT_TRUE(newer.SaveFile(path, &error)) << error;
+  ASSERT_TRUE(back.LoadFile(path, &error)) << error;
+  EXPECT_TRUE(SameMatrix(back, newer));
+  const std::vector<std::string> only_target = {"si.txt"};
+  EXPECT_EQ(NamesIn(dir.Path()), only_target);
 }
 
 TEST(SpectralIndexMap, SettingsForm) {
